When Windows refuses to register the form class, to make a form's window or to make one of its controls, WinForm carries on as if nothing happened. The user gets no window, or one with a piece missing, and no word about the cause. Tell the user in a message box which window or control failed, with Windows' error number and text where it gives a reason. The caller should then get an exception instead of a half-made form. If this happens while an existing form is handling a message, that form should keep running.

Three calls in this code can fail, and none of their results is looked at. RegisterFormClass returns whatever RegisterClassExW gives, so an atom of 0 passes for a good one. WinForm::create stores the result of CreateWindowExW in m_hwnd and goes straight on to SetWindowLongPtrW and DpiOf with it. createControl does the same with its control, sending WM_SETFONT to a handle that may be null. Win32 calls on a null window mostly just fail in turn, so the first refusal is followed by a chain of quiet ones and the real reason is lost.

For the main window this is the worst case: a process that probably sits in its message loop with nothing on the screen. For a single control it is subtler. The form appears without a button or memo, and code that later asks for that control gets nothing back.

Take the help window when the process has used up its window handles. CreateWindowExW returns null and GetLastError gives 1158. Under the present lines m_hwnd becomes null, both SetWindowLongPtrW calls do nothing useful, and layout continues for a window that does not exist. Under the new lines create stops there, and the box says that the window "Help + About" cannot be made, followed by a second paragraph starting with "Windows error 1158:" and the system's own text for that number.

The second example is a refusal without a reason. If the control Memo1 of that form comes back null and the last error is 0, the present lines send the font message to null and move on. The new lines show only that the control "Memo1" of the window "Help + About" cannot be made. Formatting error 0 would print a text saying that the operation succeeded, which is worse than no reason, so FailWith leaves that paragraph out.

For that to work, the last error has to belong to the call in question. CreateWindowExW can return null because a window procedure declines creation, and then an older error code may still be in place. I therefore call SetLastError(ERROR_SUCCESS) before each of the two creations. After a failure I copy GetLastError into a local variable first, because building the message allocates strings and converts text, and I do not want that work to come between the failure and its code.

The text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the fixed line breaks inside the text, and the trailing blank is trimmed afterwards. If Windows has no text for a number, the number alone remains, which is still enough to look up.

How to stop is the real design choice. Returning a flag from create is out, because it is declared void in the header and the forms call it without expecting an answer. Ending the process on the spot would need no cooperation from anyone, but it would also close a working main window because the help window could not open. An exception fits better. It leaves the constructor of the form being built, so no caller holds a half-made object, and the base class destructor probably takes care of a window that already exists.

I show the message box before throwing, not where the exception is caught. Whether the program's entry point catches exceptions still has to be checked. If it does not, an uncaught exception ends the process, and by then the user has already read why. Ending is also the right result for a main window that cannot be made. If the entry point does catch standard exceptions and displays them, the user might see the text twice, which I can accept.

The box has no owner window, since the form in question is either missing or incomplete. MB_TASKMODAL disables the thread's other top-level windows meanwhile, so nobody can press the help button again while the first failure is being reported. Registration is reported from inside the initialiser of a static variable. That is safe because it runs for the first form only, when there is no other form that could enter it again. Throwing there also leaves the static uninitialised, so a later form tries the registration anew.

An exception must not travel through the system's message dispatch, and the help window is probably opened from a click that the main form handles. WinForm::procedure is the last frame of our own code before the system, so the catch belongs around the call to handle. It returns 0 and the running form goes on. It catches only WindowError, the type thrown after the user has been told. Any other exception passes as it does today, because swallowing it here would hide a different fault. One thing remains to be checked in the main form: if it disables itself before it builds the help window, it has to be enabled again on this path.

The message names a control by its component name and not by its text. The picture and the help memo have an empty text in the layout, while the names tell the controls of one form apart. Both forms have a Memo1, so the window's caption is part of the sentence too. The picture's bitmap resource should not matter here, as a static control is probably made even when its bitmap is missing, but that is worth one look in a program built without the resource.

When every call succeeds, the same windows and controls are made with the same arguments and in the same order. Tests that build the forms should therefore pass unchanged. A new test could create a form with an invalid owner handle and expect an exception derived from std::runtime_error, though something has to dismiss the message box for it. It should also check that a form whose handler runs into such a failure still answers its next message.

@@ -4,13 +4,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 
 constexpr wchar_t kFormClass[] = L"GlimtraceForm";
 constexpr int kFontPoints = 8;
+
+// A window or control that cannot be made. Thrown by FailWith only, once the user has been told.
+class WindowError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number of a Windows error and, where Windows has one, its text.
+std::wstring ReasonOf(DWORD error)
+{
+    wchar_t buffer[512];
+    // Without the fixed line breaks: the message box breaks the lines itself.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason = L"Windows error " + std::to_wstring(error);
+    if (length > 0)
+        reason += L": " + std::wstring(buffer, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    return reason;
+}
+
+// Tells the user what cannot be made and why, then throws. `error` is what GetLastError gave
+// right after the failure; 0 where Windows gave no reason.
+[[noreturn]] void FailWith(std::wstring message, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        message += L"\n\n" + ReasonOf(error);
+    MessageBoxW(nullptr, message.c_str(), Widen(kApplicationTitle).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    throw WindowError(Narrow(message));
+}
 
 ATOM RegisterFormClass()
 {
@@ -25,7 +61,12 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         wc.lpszClassName = kFormClass;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered) {
+            const DWORD error = GetLastError();
+            FailWith(L"The program's window class cannot be registered.", error);
+        }
+        return registered;
     }();
     return atom;
 }
@@ -178,11 +219,17 @@
     // No WS_CLIPCHILDREN: a group frame paints only its edge and caption, the window its inside.
     m_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     m_exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | extraExStyle;
+    // Cleared first: a refused window may leave no reason, and an older error would mislead.
+    SetLastError(ERROR_SUCCESS);
     // Made at the layout's place, then laid out for the scale of the monitor it is on.
     m_hwnd = CreateWindowExW(m_exStyle, kFormClass, Widen(description.caption).c_str(), m_style,
                              description.left, description.top, description.clientWidth,
                              description.clientHeight, owner, nullptr, GetModuleHandleW(nullptr),
                              nullptr);
+    if (!m_hwnd) {
+        const DWORD error = GetLastError();
+        FailWith(L"The window \"" + Widen(description.caption) + L"\" cannot be made.", error);
+    }
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinForm::procedure));
     m_dpi = DpiOf(m_hwnd);
@@ -243,10 +290,18 @@
         style |= WS_GROUP | WS_TABSTOP;
 
     const RECT place = ScaledRect(c.left, c.top, c.width, c.height, m_dpi);
+    SetLastError(ERROR_SUCCESS); // as for the window itself
     HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), style, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, m_hwnd,
                                    reinterpret_cast<HMENU>(INT_PTR(kFirstControlId + index)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        // By its name in the layout: not every control has a text.
+        FailWith(L"The control \"" + Widen(c.name) + L"\" of the window \"" +
+                     Widen(m_description->caption) + L"\" cannot be made.",
+                 error);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(m_dpi)), FALSE);
     if (c.kind == ComponentKind::Label)
         fitLabel(control);
@@ -367,5 +422,11 @@
         form->rescale(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     }
-    return form->handle(message, wParam, lParam);
-}
+    // A message may open another form, and that form may fail to be made. The user has been told
+    // by then, and no exception may pass through the system's message dispatch: this form goes on.
+    try {
+        return form->handle(message, wParam, lParam);
+    } catch (const WindowError &) {
+        return 0;
+    }
+}
